proctime-pty reports a program given a MARKER as having "ended without showing" it whenever the program ends before the quiet period is over, even if the marker was on the screen. A run like that should be timed to the program's end, and output written just before the end should count when looking for the marker. A program that really ended without its marker must still be an error.

When the pidfd becomes readable, the present branch tests only `!c.marker.empty()`. It therefore asks whether a marker was requested, not whether it was found, although `seen` holds exactly that answer by then. Any command with a marker that ends before the loop decides the screen is quiet gets the "ended without showing" message, and `elapsed` is not set in that branch. The run then probably counts as failed, because `elapsed` presumably starts out negative.

Take the marker `Ready` and a program that writes `Ready` 12 ms after the start, then exits at 30 ms, with a quiet period of 100 ms. The output is read and `seen` becomes true. At about 30 ms the process descriptor is readable, and the present lines print that the program ended without showing "Ready", which is false. With the new condition, `seen || c.marker.empty()`, `elapsed` becomes about 30 ms. I use the end and not `lastByte`, because the same branch already times a program without a marker to its end, and here the end comes before the quiet period has passed.

Testing `seen` alone leaves a smaller hole. The `continue` after reading makes sure that output is handled first when one `poll` reports both descriptors. However, `poll` looks at the descriptors one after the other, so a program can write its last bytes and exit after the terminal was checked but before the process was. Then only the process is reported, and the final output is still unread when the marker is judged. So the end branch has to read what is there before it decides. I take the time of the end before that read, so that neither reading nor searching is added to the measurement.

The search is now needed in both branches, so I move it into a small function, `showsMarker`, instead of copying the overlap arithmetic. The overlap matters at the end too: if `Rea` was read earlier and `dy` arrives in the last read, the new output starts at 3, which is less than the marker's length of 5, so the search starts at 0 and finds `Ready`. In the terminal branch I keep the search after `lastByte = now()`, so the time of the last byte is taken at the same point as today, and `seen ||` still skips the search once the marker has been found. An alternative would be to loop once more after the process ends and let the terminal branch pick up the rest, but that needs extra state and would delay the end time.

A test should pin down three short programs: one that prints its marker and exits at once, which must give a time; one that exits without the marker, which must still give the message and fail; and one without a marker that prints nothing, which must still be timed to its end. The race itself is hard to force, so repeating the first case over many runs is the practical check.

@@ -177,6 +177,15 @@
   }
 }
 
+// Whether the output from the byte at before on completes the marker (an
+// empty marker: any output does).
+bool showsMarker(const std::string& output, std::size_t before, const std::string& marker) {
+  if (marker.empty()) return !output.empty();
+  // The marker may straddle two reads: look from a little before this one.
+  const std::size_t from = before >= marker.size() ? before - marker.size() : 0;
+  return output.find(marker, from) != std::string::npos;
+}
+
 // Waits for the program's end (its pidfd readable), draining the terminal
 // meanwhile; kills it when it takes longer than kEndLimitMs. True when it
 // ended by itself.
@@ -290,20 +299,22 @@
       while (readSome(master.get(), buffer, output)) {
       }
       lastByte = now();
-      if (!seen) {
-        // The marker may straddle two reads: look from a little before this one.
-        const std::size_t from = before >= c.marker.size() ? before - c.marker.size() : 0;
-        seen = c.marker.empty() || output.find(c.marker, from) != std::string::npos;
+      seen = seen || showsMarker(output, before, c.marker);
+      continue;  // what the program wrote before it ended is read first
+    }
+    if (fds[1].revents & POLLIN) {
+      const timespec end = now();
+      ended = true;
+      // Its last output may have come after poll had looked at the terminal.
+      const std::size_t before = output.size();
+      while (readSome(master.get(), buffer, output)) {
       }
-      continue;  // what the program wrote before it ended is read first
-    }
-    if (fds[1].revents & POLLIN) {
-      ended = true;
-      if (!c.marker.empty()) {
+      seen = seen || showsMarker(output, before, c.marker);
+      if (seen || c.marker.empty()) {
+        elapsed = millisecondsBetween(start, end);
+      } else {
         std::fprintf(stderr, "proctime-pty: %s ended without showing \"%s\"\n", c.program.c_str(),
                      c.marker.c_str());
-      } else {
-        elapsed = millisecondsBetween(start, now());
       }
       break;
     }
